The controller tests check which key each button gives, but that table does not check whether holding the button starts a repeat. A shoulder or Start button that began repeating would go unnoticed there. Several holds are also unpinned: the same direction held by both d-pad and stick, one d-pad direction replacing another, the stick turning to a new way, and another button pressed while a direction is held. Please cover these cases, with the times at which repeats fall due, so that a mistake in the hold logic shows up as a failing test rather than as a menu that runs on or stops.

The button table pairs each `PadButton` with its `Key`, and the loop presses the button at time 0 and releases it at time 10. It checks that the press returns the key and that the release returns `std::nullopt`. It never asks `NextRepeat()`, so the table says nothing about what the press leaves behind. That matters because `CPadInput` promises two things for a press: the key it acts as, and a repeat if the button is a direction.

Take `PadButton::Start` as an example. The present loop expects `Key::F2` on the press at 0 and nothing on the release at 10. If `Start` were wrongly treated as a held direction, both checks would still pass, although `NextRepeat()` would report 400, the value of `kPadRepeatDelayMs`. With a due time in the table, the loop expects `std::nullopt` from `NextRepeat()` after the press, so the same mistake fails. For `PadButton::Up` the table now expects 400 after the press, and every row expects nothing due after the release.

I put the due time into the existing `Case` as an optional field that defaults to none. The four direction rows then name `kPadRepeatDelayMs`, and the six other rows stay as they are. A separate list of buttons that do not repeat would be the obvious alternative, but it would name the same buttons a second time and could fall out of step with the table. An optional also compares directly with what `NextRepeat()` returns, so the loop needs no branch.

The stick test has a similar gap. It pushes the stick right at 0, moves it slightly at 5 while it still points right, and turns it down at 10. The present lines check only the keys: nothing at 5, and `Key::Down` at 10. An implementation that restarted the delay on each small movement would pass, yet a real stick that jitters would then hardly ever repeat. I therefore expect the due time to be `kPadRepeatDelayMs`, that is 400, after the movement at 5, and 10 plus the delay, that is 410, after the turn. The first check shows that jitter does not postpone the repeat, and the second shows that a new way starts its own delay.

The most delicate case is the same direction coming from both sources. `CHeld` in the header records the way and also whether it came from the stick, so the design clearly means to tell the two apart. If letting go compared only the way, releasing the d-pad's right would also end the stick's right. Two different directions cannot expose that mistake, because their ways differ anyway. Only the same way held twice can.

I test that case in both orders. With the d-pad's right pressed at 0 and the stick pushed right at 100, releasing the d-pad at 200 must leave a press due at 500, and centring the stick at 600 must clear it. In the other order, the stick points right at 0, the d-pad's right follows at 100, and centring the stick at 200 must leave the d-pad's repeat due at 500. Two separate `CPadInput` objects keep the orders independent, so no state left by one can hide a fault in the other.

A further case replaces one d-pad direction with another. Up is held from 0 and repeats at 400, then left is pressed at 450. Left has to wait the full delay, so its repeat falls due at 850, not one interval after the press. When left is released at 500, nothing may be due even though up is still down. The header describes the repeating direction as the last one pressed, until it is let go, and `held_` stores just one direction, so I expect no return to up.

The last case presses a button that is not a direction in the middle of a hold. With down held from 0, pressing `PadButton::South` at 100 must return `Key::Space`, and neither that press nor its release at 150 may move the due time from 400. This follows from the header too, because the direction repeats until it is let go, and `South` does not let go of it. At 400 the repeat must still be `Key::Down`, not `Key::Space`.

I leave out ties between equally strong stick axes, since the header says that the stronger axis decides and gives no rule for equal ones. A test there would freeze an accident of the implementation. I also write the times in terms of `kPadRepeatDelayMs` rather than as literal sums, so that tuning the delay moderately does not break the expectations for no good reason.

The comment at the top of the test describes what it covers, so it should say that the d-pad and the stick both count as holding a direction, and that the other buttons press once. No production code has to change: the expectations come from the contract in the header. The implementation probably meets them already, and running the test against it still has to confirm that.

@@ -1,7 +1,8 @@
 // A controller as keys: each button is the key of its row, the stick points
 // a way only past the dead zone, and a held direction repeats after the
-// delay and then at the interval, only while it is held, with nothing due
-// while nothing is held.
+// delay and then at the interval, only while it is held, be it by the d-pad
+// or by the stick, with nothing due while no direction is held; the other
+// buttons press once.
 #include "platform/PadInput.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
     struct Case {
         PadButton button;
         Key key;
+        std::optional<CPadInput::Ms> due = std::nullopt;  // its repeat, pressed at 0
     };
     const Case cases[] = {
-        {PadButton::Up, Key::Up},
-        {PadButton::Down, Key::Down},
-        {PadButton::Left, Key::Left},
-        {PadButton::Right, Key::Right},
+        {PadButton::Up, Key::Up, kPadRepeatDelayMs},
+        {PadButton::Down, Key::Down, kPadRepeatDelayMs},
+        {PadButton::Left, Key::Left, kPadRepeatDelayMs},
+        {PadButton::Right, Key::Right, kPadRepeatDelayMs},
         {PadButton::South, Key::Space},
         {PadButton::East, Key::Escape},
         {PadButton::LeftShoulder, Key::PageUp},
@@ -32,7 +34,9 @@
     for (const Case& c : cases) {
         CPadInput pad;
         EXPECT_EQ(pad.Button(c.button, true, 0), c.key);
+        EXPECT_EQ(pad.NextRepeat(), c.due);
         EXPECT_EQ(pad.Button(c.button, false, 10), std::nullopt);
+        EXPECT_EQ(pad.NextRepeat(), std::nullopt);
     }
 }
 
@@ -53,7 +57,9 @@
     CPadInput pad;
     EXPECT_EQ(pad.Stick(0.8, 0, 0), Key::Right);
     EXPECT_EQ(pad.Stick(1.0, 0.1, 5), std::nullopt);  // still right
+    EXPECT_EQ(pad.NextRepeat(), kPadRepeatDelayMs);   // and due as before
     EXPECT_EQ(pad.Stick(0.2, 0.9, 10), Key::Down);
+    EXPECT_EQ(pad.NextRepeat(), 10 + kPadRepeatDelayMs);
     EXPECT_EQ(pad.Stick(0, 0, 20), std::nullopt);
     EXPECT_EQ(pad.NextRepeat(), std::nullopt);
     EXPECT_EQ(pad.Stick(0, 0.9, 30), Key::Down);
@@ -90,4 +96,43 @@
     EXPECT_EQ(pad.NextRepeat(), std::nullopt);
 }
 
+TEST(PadInputTest, TheDPadAndTheStickHoldTheSameWayApart) {
+    CPadInput stickLast;
+    stickLast.Button(PadButton::Right, true, 0);
+    EXPECT_EQ(stickLast.Stick(0.9, 0, 100), Key::Right);
+    stickLast.Button(PadButton::Right, false, 200);
+    EXPECT_EQ(stickLast.NextRepeat(), 100 + kPadRepeatDelayMs);
+    stickLast.Stick(0, 0, 600);
+    EXPECT_EQ(stickLast.NextRepeat(), std::nullopt);
+
+    CPadInput dpadLast;
+    dpadLast.Stick(0.9, 0, 0);
+    EXPECT_EQ(dpadLast.Button(PadButton::Right, true, 100), Key::Right);
+    dpadLast.Stick(0, 0, 200);
+    EXPECT_EQ(dpadLast.NextRepeat(), 100 + kPadRepeatDelayMs);
+    dpadLast.Button(PadButton::Right, false, 600);
+    EXPECT_EQ(dpadLast.NextRepeat(), std::nullopt);
+}
+
+TEST(PadInputTest, ANewDirectionWaitsTheDelayAndTheOldOneDoesNotComeBack) {
+    CPadInput pad;
+    pad.Button(PadButton::Up, true, 0);
+    EXPECT_EQ(pad.Repeat(kPadRepeatDelayMs), Key::Up);
+    EXPECT_EQ(pad.Button(PadButton::Left, true, 450), Key::Left);
+    EXPECT_EQ(pad.NextRepeat(), 450 + kPadRepeatDelayMs);
+    // Up is still down, but left was the last one pressed.
+    pad.Button(PadButton::Left, false, 500);
+    EXPECT_EQ(pad.NextRepeat(), std::nullopt);
+}
+
+TEST(PadInputTest, AnotherButtonLeavesTheHeldDirectionRepeating) {
+    CPadInput pad;
+    pad.Button(PadButton::Down, true, 0);
+    EXPECT_EQ(pad.Button(PadButton::South, true, 100), Key::Space);
+    EXPECT_EQ(pad.NextRepeat(), kPadRepeatDelayMs);
+    pad.Button(PadButton::South, false, 150);
+    EXPECT_EQ(pad.NextRepeat(), kPadRepeatDelayMs);
+    EXPECT_EQ(pad.Repeat(kPadRepeatDelayMs), Key::Down);
+}
+
 }  // namespace
